Decoding typed metadata values depends on details kept in step by hand. The hexadecimal read takes its scan format as a run-time string that has to match the variable it fills, and the compiler cannot check that pair, so a slip would write past the variable or leave part of it unset. `decodeData` repeats one block for each character and integer kind, each with its own print format. The value's C++ type should settle how its text is read and how its plain text is written. Results, return codes and log messages must stay as they are.

The decoding side of this codec has two layers. The typed decoders, such as `decodeSignedShort` and `decodeUnsignedInt`, check and read a fixed-width hexadecimal text through the template `readHex`, and then take off the offset where the value is signed. Above them, `decodeData` selects a decoder by the kind of the id and replaces the encoded text with a decimal number or a character. Both layers repeat knowledge about the value's type that the C++ type already carries.

The riskier repetition is in `readHex`. It receives `scanFormat` as a `const char*` parameter and hands it to `std::sscanf` together with the address of `raw`. Its own comment says that `Raw` has to be the type the format writes, and what happens otherwise. If somebody passed "%llX" with an `unsigned short`, the template would compile, and the read would store eight bytes into a two-byte variable. The opposite slip, "%hX" with an `unsigned long long`, would set only part of the variable. The eight present calls all pair the two correctly, so this is a trap for the next change and not a wrong result today.

The second repetition is in `decodeData`. Seven cases declare a variable, call a decoder, store its result in `rc`, print the value into `plain` and break. They differ only in the type, the decoder and the print format. Around them sit a 32-byte buffer, whose size has to be justified in a comment, and an early return for text and boolean, which is needed because `plain` is still unset at that point. None of this is specific to any one kind.

For the read I want three small overloads named `scanHex`, one each for `unsigned short`, `unsigned int` and `unsigned long long`. Each has its format as a literal next to the parameter it fills. `readHex` then calls `scanHex(text, raw)`, and overload resolution picks the format from the variable. The compiler can check each literal against its argument, and a raw variable of any other type does not compile, because a non-const reference binds only to its own type.

I considered replacing `std::sscanf` with a strict digit loop, which would need no format at all. That would change what is accepted: the comment on `readHex` says that leading white space and a sign pass, and that whatever follows the digits is not looked at. A text such as "12ZZ" therefore decodes today as 0x12 in a four-digit field. Values already stored may depend on that tolerance, so tightening it would be a separate decision. Keeping the same formatted read keeps the same set of accepted texts.

I also considered deriving the number of digits from `sizeof(Raw)`. It fails for the two byte decoders, because they read two digits into an `unsigned short`, for which the size would suggest four. Making it work would need a further type parameter, and a wrong digit count only makes the length check refuse a text, it does not damage memory. The explicit count therefore stays in each call.

For `decodeData` I want a template, `decodeInPlace`, that takes a pointer to one of the decoder members. The parameter type of that member gives `Value`, so the local variable and the decoder cannot disagree. It calls the decoder on `value.c_str()`, returns -1 if that fails, and otherwise assigns the plain text. Each kind then needs one line in the switch, which names the decoder and nothing else. The decoders are public members with one signature each, so their addresses need no cast.

The plain text comes from `plainText`. For the integer types it is `std::to_string`, which writes the same decimal digits as the present formats. A `short` or an `unsigned short` is promoted to `int` there, and every value of both fits, so the output does not change. The return value is a `std::string`, which means there is no buffer left whose size has to be right. The alternative of passing a print format into `decodeInPlace` would bring back the very weakness I am taking out of `readHex`.

The character kind needs its own overload, since `std::to_string` would turn 'A' into "65". It also has an edge case: the text "80" decodes to NUL. Today `std::snprintf` with "%c" writes that NUL, `plain` ends at once, and `value` becomes empty. A plain `std::string(1, value)` would instead give a string of length 1 holding a NUL, which is a different result. The `char` overload therefore returns an empty string for NUL, and overload resolution prefers it over the template because it is not a template.

An ordinary signed short shows that results stay the same. For "7FFF", `decodeSignedShort` reads 0x7FFF, subtracts 0x8000 in sixteen bits and gets 0xFFFF, which is -1. At present `decodeData` prints that with "%hd" and leaves "-1" in `value`. Afterwards `scanHex` reads the same 0x7FFF through its `unsigned short` overload, the same subtraction follows, and `std::to_string` also gives "-1". In the same way the signed int text "8000000A" gives "10" before and after, and the character text "C1" gives "A".

The failure path needs the same care. With "QQQQ" for a signed short, the length check passes, the formatted read returns 0, the message in `scanFailure` is logged, and -1 comes back with the text untouched. That order has to hold afterwards, and it does, because `decodeInPlace` assigns to `value` only after the decoder has returned 0. The decoder reads directly from the storage of `value`, so an earlier assignment would also pull the text away from under it.

The messages keep their wording, including the short decoders' closing quote after the id, which differs from the others. `scanFailure` is still a run-time format for `debug`, and its comment still says that it takes the text first and the id second. I leave that alone: unifying the messages would alter log lines, and every message takes the same two arguments. The comment in `decodeSignedByte` does need new words, since it explains itself through "%hX", which its call no longer mentions.

Callers should notice nothing. The document code calls `decodeSignedInt` and `decodeUnsignedLongLong` directly and tests for a non-zero result, and the XML side tests `decodeData` in the same way. No member signature changes, and the new functions can stay in the unnamed namespace, so the header is not involved. `decodeData` also keeps its lock and its kind look-up, and the unknown-kind branch still logs its message and returns -1.

Tests should pin down `decodeData` once for each kind, because the switch now holds only the pairing of a kind with a decoder, and a wrong pairing is the one mistake the compiler would still accept. Useful values are those at the edges: "FFFFFFFFFFFFFFF8" for a signed 64-bit value, which gives "-9223372036854775808", and sixteen F digits for an unsigned one, which give "18446744073709551615". A character test should check that "80" leaves a string of size 0. A refused text should be compared before and after the call, to confirm that it survives unchanged.

@@ -56,12 +56,19 @@
 constexpr int kCarrierMetadataField = 27;
 constexpr int kCarrierSubsystem = 100;
 
+// One formatted hexadecimal read for each raw type. The variable selects the overload, and each
+// format is a literal beside the type it writes, so the compiler can check the pair. A variable of
+// any other type does not compile.
+int scanHex(const char* text, unsigned short& raw) { return std::sscanf(text, "%hX", &raw); }
+int scanHex(const char* text, unsigned int& raw) { return std::sscanf(text, "%X", &raw); }
+int scanHex(const char* text, unsigned long long& raw) { return std::sscanf(text, "%llX", &raw); }
+
 // Checks that text has exactly `digits` characters and reads its leading hexadecimal number
 // as a formatted read does (white space and a sign first are accepted, what follows the
 // digits is not looked at).
 template <class Raw>
-bool readHex(IndexMetaDataHelper& log, int id, const char* text, unsigned int digits, const char* scanFormat,
-             const char* scanFailure, Raw& raw) {
+bool readHex(IndexMetaDataHelper& log, int id, const char* text, unsigned int digits, const char* scanFailure,
+             Raw& raw) {
     // A null text is handled as an empty one: it fails the length check and is logged as length 0.
     if (!text) text = "";
     const size_t length = std::strlen(text);
@@ -69,15 +76,32 @@
         log.debug(1, "id %d bad len %u for '%s', expecting %u", id, static_cast<unsigned int>(length), text, digits);
         return false;
     }
-    // Raw has to be the type that scanFormat writes (unsigned short for %hX, unsigned int for %X,
-    // unsigned long long for %llX). The format arrives as a run-time string, so a mismatch would
-    // overwrite memory next to raw or leave part of it unset. scanFailure likewise must take the
-    // text first and the id second.
-    if (std::sscanf(text, scanFormat, &raw) != 1) {
+    // scanFailure must take the text first and the id second.
+    if (scanHex(text, raw) != 1) {
         log.debug(1, scanFailure, text, id);
         return false;
     }
     return true;
+}
+
+// The plain text of a decoded value: the decimal number, or the character itself. NUL gives an
+// empty text, the counterpart of encodeData turning an empty text into "80".
+std::string plainText(char value) { return value != '\0' ? std::string(1, value) : std::string(); }
+template <class Value>
+std::string plainText(Value value) {
+    return std::to_string(value);
+}
+
+// Replaces the encoded text in value by its plain text; the decoder given fixes the value's type.
+// 0, or -1 with value unchanged.
+template <class Value>
+int decodeInPlace(IndexMetaDataHelper& codec, int (IndexMetaDataHelper::*decoder)(int, const char*, Value&), int id,
+                  std::string& value) {
+    Value decoded = 0;
+    // The decoder reads from value itself, so value is replaced only once decoding has succeeded.
+    if ((codec.*decoder)(id, value.c_str(), decoded) != 0) return -1;
+    value = plainText(decoded);
+    return 0;
 }
 
 // The decimal number at the start of text as the integer kinds read it: white space and a
@@ -192,10 +216,10 @@
 // ---- Decoders.
 
 int IndexMetaDataHelper::decodeSignedByte(int id, const char* text, char& value) {
-    // %hX stores an unsigned short, so the byte is read into one and narrowed afterwards; reading
-    // straight into a char would write past it.
+    // The narrowest scanHex stores an unsigned short, so the byte is read into one and narrowed
+    // afterwards.
     unsigned short raw = 0;
-    if (!readHex(*this, id, text, 2, "%hX", "sscanf failed for '%s' id %d signed byte", raw)) return -1;
+    if (!readHex(*this, id, text, 2, "sscanf failed for '%s' id %d signed byte", raw)) return -1;
     // Reverses encodeSignedByte: "C1" is 0xC1 - 0x80 = 0x41, 'A'.
     value = static_cast<char>(static_cast<unsigned char>(raw - kSignedByteOffset));
     return 0;
@@ -203,14 +227,14 @@
 
 int IndexMetaDataHelper::decodeUnsignedByte(int id, const char* text, unsigned char& value) {
     unsigned short raw = 0;
-    if (!readHex(*this, id, text, 2, "%hX", "sscanf failed for '%s' id %d unsigned byte", raw)) return -1;
+    if (!readHex(*this, id, text, 2, "sscanf failed for '%s' id %d unsigned byte", raw)) return -1;
     value = static_cast<unsigned char>(raw);
     return 0;
 }
 
 int IndexMetaDataHelper::decodeSignedShort(int id, const char* text, short& value) {
     unsigned short raw = 0;
-    if (!readHex(*this, id, text, 4, "%hX", "sscanf failed for '%s id %d' signed short", raw)) return -1;
+    if (!readHex(*this, id, text, 4, "sscanf failed for '%s id %d' signed short", raw)) return -1;
     // The difference is cut to 16 bits before it is taken as signed: "7FFF" gives 0x7FFF - 0x8000
     // = 0xFFFF, which is -1.
     value = static_cast<short>(static_cast<unsigned short>(raw - kSignedShortOffset));
@@ -219,14 +243,14 @@
 
 int IndexMetaDataHelper::decodeUnsignedShort(int id, const char* text, unsigned short& value) {
     unsigned short raw = 0;
-    if (!readHex(*this, id, text, 4, "%hX", "sscanf failed for '%s id %d' unsigned short", raw)) return -1;
+    if (!readHex(*this, id, text, 4, "sscanf failed for '%s id %d' unsigned short", raw)) return -1;
     value = raw;
     return 0;
 }
 
 int IndexMetaDataHelper::decodeSignedInt(int id, const char* text, int& value) {
     unsigned int raw = 0;
-    if (!readHex(*this, id, text, 8, "%X", "sscanf failed for '%s' id %d signed int", raw)) return -1;
+    if (!readHex(*this, id, text, 8, "sscanf failed for '%s' id %d signed int", raw)) return -1;
     // "8000000A" less 0x80000000 is 10; "7FFFFFFF" wraps to 0xFFFFFFFF, which is -1.
     value = static_cast<int>(raw - kSignedIntOffset);
     return 0;
@@ -234,14 +258,14 @@
 
 int IndexMetaDataHelper::decodeUnsignedInt(int id, const char* text, unsigned int& value) {
     unsigned int raw = 0;
-    if (!readHex(*this, id, text, 8, "%X", "sscanf failed for '%s' id %d unsigned int", raw)) return -1;
+    if (!readHex(*this, id, text, 8, "sscanf failed for '%s' id %d unsigned int", raw)) return -1;
     value = raw;
     return 0;
 }
 
 int IndexMetaDataHelper::decodeSignedLongLong(int id, const char* text, long long& value) {
     unsigned long long raw = 0;
-    if (!readHex(*this, id, text, 16, "%llX", "sscanf failed for '%s' id %d signed long long", raw)) return -1;
+    if (!readHex(*this, id, text, 16, "sscanf failed for '%s' id %d signed long long", raw)) return -1;
     // Unsigned subtraction also brings back the eight wrapped values: "FFFFFFFFFFFFFFF8" gives
     // 0x8000000000000000, the lowest long long.
     value = static_cast<long long>(raw - kSignedLongLongOffset);
@@ -250,7 +274,7 @@
 
 int IndexMetaDataHelper::decodeUnsignedLongLong(int id, const char* text, unsigned long long& value) {
     unsigned long long raw = 0;
-    if (!readHex(*this, id, text, 16, "%llX", "sscanf failed for '%s' id %d unsigned long long", raw)) return -1;
+    if (!readHex(*this, id, text, 16, "sscanf failed for '%s' id %d unsigned long long", raw)) return -1;
     value = raw;
     return 0;
 }
@@ -403,61 +427,19 @@
         debug(1, "decodeData: failed to decode metadata type [%d]", id);
         return -1;
     }
-    const char* text = value.c_str();
-    // The longest result has 20 characters, as in -9223372036854775808 or 18446744073709551615, so
-    // 32 bytes leave room for the NUL.
-    char plain[32];
-    int rc = 0;
     switch (kind) {
+    // These are stored as plain text already.
     case kText:
-    // These are stored as plain text already. They return at once because plain is unset here and
-    // must not reach the assignment at the end.
     case kBoolean: return 0;
-    case kCharacter: {
-        char decoded = 0;
-        // "80" decodes to NUL, which ends plain at once and makes value empty, the counterpart of
-        // encodeData turning an empty text into "80".
-        if ((rc = decodeSignedByte(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%c", decoded);
-        break;
-    }
-    case kSignedShort: {
-        short decoded = 0;
-        if ((rc = decodeSignedShort(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%hd", decoded);
-        break;
-    }
-    case kUnsignedShort: {
-        unsigned short decoded = 0;
-        if ((rc = decodeUnsignedShort(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%hu", decoded);
-        break;
-    }
-    case kSignedInt: {
-        int decoded = 0;
-        if ((rc = decodeSignedInt(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%d", decoded);
-        break;
-    }
-    case kUnsignedInt: {
-        unsigned int decoded = 0;
-        if ((rc = decodeUnsignedInt(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%u", decoded);
-        break;
-    }
-    case kSignedLongLong: {
-        long long decoded = 0;
-        if ((rc = decodeSignedLongLong(id, text, decoded)) == 0) std::snprintf(plain, sizeof plain, "%lld", decoded);
-        break;
-    }
-    case kUnsignedLongLong: {
-        unsigned long long decoded = 0;
-        if ((rc = decodeUnsignedLongLong(id, text, decoded)) == 0)
-            std::snprintf(plain, sizeof plain, "%llu", decoded);
-        break;
-    }
+    case kCharacter: return decodeInPlace(*this, &IndexMetaDataHelper::decodeSignedByte, id, value);
+    case kSignedShort: return decodeInPlace(*this, &IndexMetaDataHelper::decodeSignedShort, id, value);
+    case kUnsignedShort: return decodeInPlace(*this, &IndexMetaDataHelper::decodeUnsignedShort, id, value);
+    case kSignedInt: return decodeInPlace(*this, &IndexMetaDataHelper::decodeSignedInt, id, value);
+    case kUnsignedInt: return decodeInPlace(*this, &IndexMetaDataHelper::decodeUnsignedInt, id, value);
+    case kSignedLongLong: return decodeInPlace(*this, &IndexMetaDataHelper::decodeSignedLongLong, id, value);
+    case kUnsignedLongLong: return decodeInPlace(*this, &IndexMetaDataHelper::decodeUnsignedLongLong, id, value);
     default: debug(1, "decodeData: unknown metadata type [%d]", kind); return -1;
     }
-    // text points into value, so value is replaced only once decoding has succeeded; until then it
-    // keeps the encoded text.
-    if (rc != 0) return -1;
-    value = plain;
-    return 0;
 }
 
 // ---- Time.
